When a file dialog offers several file types, a name typed without an extension gets the form's default extension, whatever type the user has picked. With "Hex File|*.hex;*.h00|Binary File|*.bin" and a default of "*.hex", picking Binary File and typing "dump" yields "dump.hex", so binary data can land under a hex name.

After the user picks a file type, a typed name without an extension should get an extension belonging to that type. The form's default should stay in force until then, and whenever the type names no single extension. Forms without a default extension should behave as they do today.

RunDialog hands Qt the whole list of file types through setNameFilter, then calls setDefaultSuffix once with the value derived from wanted.defaultExt. After that it enters exec(), and nothing touches the suffix again. The type the user picks therefore decides which files the dialog lists, but it has no influence on the extension Qt appends to a bare name.

The effect is easiest to see with the filter "Hex File|*.hex;*.h00|Binary File|*.bin" and a defaultExt of "*.hex". The suffix handed over is presumably "hex", since Qt wants it without the "*." part. If the user picks Binary File and types "dump", the present lines return a path ending in "dump.hex". With the new lines the pick sets the suffix to "bin", and the same input ends in "dump.bin". A user who never touches the type list still gets "dump.hex".

The information needed is already in the filter, but QtFileFilter flattens it. Its loop takes a description and its patterns, replaces the semicolons with spaces and joins everything into one Qt string. I would rather not take that string apart again, because a description may itself contain parentheses. So I move the pair loop into ParseFilter, which returns a list of FilterEntry values, each with a description and its separate patterns. Both the Qt text and the suffix choice then come from the same parse.

QtFileFilter is declared in the header, so its result must not move. Splitting the patterns at ";" and joining them with a space gives the same text as replacing each ";" with a space, including when a pattern is empty. For the example it still returns "Hex File (*.hex *.h00);;Binary File (*.bin)". The loop condition i + 1 < parts.size() is unchanged too, so a trailing description without patterns is still dropped.

The suffix could also be corrected after exec() returns, by asking the dialog for its selected type. That is too late for saving. A save dialog asks about overwriting an existing file while it is still open, and it should ask about the name that will really be written. With a late correction the user could be asked about "dump.hex" while "dump.bin" is replaced silently. Listening to filterSelected changes the suffix at the moment of the pick, before the name is accepted.

Choosing the extension for a type needs some care. PatternSuffix accepts only patterns that begin with "*." and whose remainder has no wildcard, so "*.bin" gives "bin", while "*.*" and "*.h0?" give an empty string. It also trims the pattern first, because a filter written as "*.hex; *.h00" is easy to produce by hand. If no pattern of the picked type names an extension, SuffixForChoice returns the form's suffix, which is the sensible answer for an "All files" type.

A type can list several extensions, and the form's default may be among them without being first. With "Hex File|*.h00;*.hex" and "*.hex", simply taking the first pattern would turn the default into "h00" as soon as the user picked that type. SuffixForChoice therefore checks every pattern against formSuffix, ignoring case, and keeps formSuffix when one matches. Only when none matches does it use the first extension the type names.

A form whose default extension comes out empty gets no suffix from the present call. I keep that as a deliberate choice of the form: SuffixForChoice returns the empty formSuffix straight away, so picking a type does not start adding extensions there. I also leave the initial suffix alone, even if the form's default does not belong to the first type, because changing it would alter results for users who never pick anything.

The signal reports the picked type as text, so it has to be matched to an entry. Qt collapses runs of white space in the name filters it receives, which means a description with a double space would not compare equal to its own entry. Comparing both sides through simplified() avoids that. Text that matches no entry falls back to the form's suffix, so an unexpected value does no harm.

The handler captures local variables by reference. That is safe because exec() is modal and the connection belongs to dialog, which lives in the same function. Since RunDialog serves both accept modes, the open dialog follows the picked type as well: typing "dump" under Binary File should look for the binary file. A name typed with its own extension is not this feature's concern, because a default suffix is only added where the name has none. How promptly a native dialog reports a pick still has to be checked on each desktop.

A unit test can pin down QtFileFilter directly: the two-type example, an empty filter and a trailing description without patterns should give the same strings as today. The suffix behaviour needs a real dialog, so I would check it by hand with the Hex and Binary example, with an "All files|*.*" type, and after switching from Binary File back to Hex File, where the suffix should be "hex" again. It is also worth saving over an existing "dump.bin" to confirm that the overwrite question names that file.

@@ -2,7 +2,7 @@
  * Implements the desktop services on Qt: modal message boxes with no owner window, file dialogs
  * built from the form's pipe-separated filters, the primary screen's metrics, the event pump and
  * the file manager. Every dialog runs modally through exec() and returns only when the user closes
- * it.
+ * it. A file name typed without an extension follows the file type that the user picks.
  */
 #include "ui/QtUiServices.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -30,17 +31,36 @@
     box.exec();
 }
 
-QString QtFileFilter(const char* filter) {
+namespace {
+
+// One "description|patterns" pair of a form's filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // The entry as Qt lists it: "Hex File (*.hex *.h00)".
+    QString QtText() const {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    }
+};
+
+QList<FilterEntry> ParseFilter(const char* filter) {
     const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts are taken in pairs, so a trailing description without patterns is dropped, and an
     // empty filter gives an empty result.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+}  // namespace
+
+QString QtFileFilter(const char* filter) {
+    QStringList texts;
+    for (const FilterEntry& entry : ParseFilter(filter)) texts << entry.QtText();
+    return texts.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -52,6 +72,36 @@
     return ext;
 }
 
+// The extension that a pattern names ("*.bin" -> "bin"), or an empty string for a pattern that
+// names no single extension ("*.*", "*.h0?").
+QString PatternSuffix(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = trimmed.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return QString();
+    return ext;
+}
+
+// The default suffix once the user has picked a file type: the form's own where the type lists it
+// or names no extension, otherwise the first extension of the type.
+QString SuffixForChoice(const QList<FilterEntry>& entries, const QString& chosen,
+                        const QString& formSuffix) {
+    // A form without a default extension never has one added.
+    if (formSuffix.isEmpty()) return formSuffix;
+    for (const FilterEntry& entry : entries) {
+        // Qt collapses white space in its name filters, so both texts are compared that way.
+        if (entry.QtText().simplified() != chosen.simplified()) continue;
+        QString first;
+        for (const QString& pattern : entry.patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (suffix.compare(formSuffix, Qt::CaseInsensitive) == 0) return formSuffix;
+            if (first.isEmpty()) first = suffix;
+        }
+        return first.isEmpty() ? formSuffix : first;
+    }
+    return formSuffix;
+}
+
 std::optional<std::string> RunDialog(const FileDialogSpec& wanted, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(mode);
@@ -59,7 +109,14 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(wanted.filter));
-    dialog.setDefaultSuffix(DefaultSuffix(wanted.defaultExt));
+    const QList<FilterEntry> entries = ParseFilter(wanted.filter);
+    const QString formSuffix = DefaultSuffix(wanted.defaultExt);
+    dialog.setDefaultSuffix(formSuffix);
+    // The suffix changes while the dialog is open, so that its question about overwriting a file
+    // is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixForChoice(entries, chosen, formSuffix));
+    });
     // Cancelling, or accepting with nothing chosen, gives nullopt; otherwise only the first
     // selected path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
